When some checks in the export source tests fail, they do not show what actually happened. A missing log line is reported as two equal huge numbers, without the text that was logged. The regions test reports a bare count or a single field, never the images the exporter received. If the PNG for region 3 of frame 8 is absent or undecodable, the test reads a pixel of an empty picture and can bring down the whole test program. Failures in these places should show the captured log, the exported images in readable form, and the picture's path. No check may become weaker.

The three places have one weakness in common: the checks are right, but a failing one says too little to diagnose from its output. The log checks call `find` on `log.text()` and compare the result with `std::string::npos` through `EXPECT_NE`. When the text is absent, both operands are `npos`, so on a 64-bit build the report shows 18446744073709551615 against 18446744073709551615. The one useful fact, what the capture holds instead, is lost.

The regions test first asserts that `frames` holds 3 entries, and then looks at a few fields of the second and third. If only two images arrive, the report gives a count of 2 against 3 and the test ends there, so I cannot tell which region is missing, and the check of the log line about region 2 does not run either. The first image is not examined at all beyond being counted, and for the third only `firstPixel` is compared. Its region number and size go unchecked.

The PNG test has a harsher problem. `cv::imread` returns an empty `cv::Mat` when the file is missing or cannot be decoded. The checks on `m.cols` and `m.rows` are `EXPECT_EQ`, so they report 0 and carry on, and then `m.at<std::uint8_t>(0, 0)` reads from a matrix without data. That can crash the process and take the remaining tests with it. The preceding comparison of the file list does not prevent this, because it is an `EXPECT_EQ` as well.

For the log I want one small function that returns a `::testing::AssertionResult`. On failure it gives the text it looked for and the whole captured log, or says that nothing was logged. Appending `<< log.text()` to each of the three checks would also work, but it would leave the two meaningless numbers in the report and repeat the same expression three times. The search has to remain a substring search: the region message is checked without a line end, while the two track messages are checked with one, and the logged lines may carry more text in front. Passing the wanted text through `PrintToString` keeps a trailing `\n` visible as an escape instead of breaking the report's line.

For the images I compare the whole of `exportLog().frames` with an expected vector. That needs an equality operator for `Exported`, and a stream operator so that GoogleTest prints fields instead of raw bytes. `firstPixel` is a `std::uint8_t`, which a stream would write as a character, so it has to be converted to `int`. Keeping the separate field checks and adding a message to each would be the smaller step, but a single comparison covers more and shows both lists at once.

The expected values follow from the rectangles and from the pixel rule x + 10 y. Region 0 is 10 x 30 and starts with 0. Region 1 is 20 x 10 at (10, 5) and starts with 60. Region 3 is 10 x 10 at (30, 20) and starts with 230. All three carry index 1, the frame's own. Suppose region 1 were cut at (10, 0) by mistake. The present lines report 10 against 60 for `second.firstPixel` and nothing about the other images. The new comparison prints the entry as `{region 1, index 1, 20 x 10, first pixel 10}` among its neighbours, so a wrong row offset is easy to recognise.

For the picture, an `ASSERT_FALSE(m.empty())` placed before the size checks ends the test cleanly and names the path. It has to be fatal, since the pixel access is only meaningful on a decoded image. With `8.png` missing from the `images-pano-3` directory, the present lines report 0 columns and 0 rows and then touch missing data, whereas the new ones give a single failure with the full path.

None of the existing checks is lost. The frame count, the second image's region, size and first pixel, and the third image's first pixel are all contained in the vector comparison. Since that comparison is not fatal and indexes nothing, the log check after it now runs even when the images are wrong.

@@ -67,6 +67,15 @@
   int width, height;
   std::uint8_t firstPixel;
 };
+bool operator==(const Exported& a, const Exported& b) {
+  return a.region == b.region && a.index == b.index && a.width == b.width && a.height == b.height &&
+         a.firstPixel == b.firstPixel;
+}
+// How a failed comparison shows an image; the pixel as a number, not as a character.
+std::ostream& operator<<(std::ostream& os, const Exported& e) {
+  return os << "{region " << e.region << ", index " << e.index << ", " << e.width << " x " << e.height
+            << ", first pixel " << int(e.firstPixel) << "}";
+}
 class LoggingExport;
 // State shared by the test and every LoggingExport, because the factory, not the test, constructs
 // the exporters; busy and idle are switches the test flips to steer the source.
@@ -133,6 +142,14 @@
   t.track_type = "images";
   t.track_name = "pano";
   return t;
+}
+
+// Whether `text` occurs in what was logged; when it does not, the failure shows the whole log.
+::testing::AssertionResult logHas(const LogCapture& log, const std::string& text) {
+  const std::string all = log.text();
+  if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in the log:\n"
+                                       << (all.empty() ? "(nothing logged)" : all);
 }
 
 class ExportSourceTest : public ::testing::Test {
@@ -240,14 +257,14 @@
   reads->pending[1].set(frameAt(1, {{0, 0, 10, 30}, {10, 5, 20, 10}, {35, 0, 10, 10}, {30, 20, 10, 10}}));
   s->advance();
   EXPECT_EQ(exportLog().made, (std::vector<int>{0, 1, 3}));
-  ASSERT_EQ(exportLog().frames.size(), 3u);
-  const Exported& second = exportLog().frames[1];
-  EXPECT_EQ(second.region, 1);
-  EXPECT_EQ(second.width, 20);
-  EXPECT_EQ(second.height, 10);
-  EXPECT_EQ(second.firstPixel, 10 + 10 * 5);
-  EXPECT_EQ(exportLog().frames[2].firstPixel, std::uint8_t(30 + 10 * 20));
-  EXPECT_NE(log.text().find("region 2 of frame 1 lies outside its image"), std::string::npos);
+  // Region, frame index, width, height, first pixel. Compared whole, so a failure shows every image.
+  const std::vector<Exported> expected = {
+      {0, 1, 10, 30, 0},
+      {1, 1, 20, 10, 10 + 10 * 5},
+      {3, 1, 10, 10, 30 + 10 * 20},
+  };
+  EXPECT_EQ(exportLog().frames, expected);
+  EXPECT_TRUE(logHas(log, "region 2 of frame 1 lies outside its image"));
 }
 
 // Five regions with the real PNG exporter: five files per frame, one in each
@@ -271,7 +288,10 @@
   for (int i = 0; i < 5; ++i)
     for (const char* f : {"/7.png", "/8.png"}) expected.push_back(take + "images-pano-" + std::to_string(i) + f);
   EXPECT_EQ(filesBelow(testHome() + "/out"), expected);
-  cv::Mat m = cv::imread(testHome() + "/out/" + take + "images-pano-3/8.png", cv::IMREAD_UNCHANGED);
+  const std::string picture = testHome() + "/out/" + take + "images-pano-3/8.png";
+  cv::Mat m = cv::imread(picture, cv::IMREAD_UNCHANGED);
+  // Fatal: an empty Mat has no pixel to look at below.
+  ASSERT_FALSE(m.empty()) << "missing or not decodable: " << picture;
   EXPECT_EQ(m.cols, 8);
   EXPECT_EQ(m.rows, 30);
   EXPECT_EQ(m.at<std::uint8_t>(0, 0), 24);
@@ -292,8 +312,8 @@
   RecordExportSource b(missing, "PNG", target);
   EXPECT_EQ(b.frameCount().value(), 0);
   EXPECT_TRUE(b.advance());
-  EXPECT_NE(log.text().find("invalid data type video\n"), std::string::npos);
-  EXPECT_NE(log.text().find("failed to open " + missing.fn + "\n"), std::string::npos);
+  EXPECT_TRUE(logHas(log, "invalid data type video\n"));
+  EXPECT_TRUE(logHas(log, "failed to open " + missing.fn + "\n"));
 }
 
 namespace {
